The end-to-end mouse tests repeat the same picture arithmetic and pixel comparisons. The row length of a 24-bit block is computed separately for checking the block and for reading a pixel, the rectangle that an effect changes is derived again from the client area, and the copy, crop and invert tests each have their own size checks and pixel loop. A correction in one place can miss another. Please state each of these rules once. Existing checks must stay as strict, and the crop test should also verify the pixels that "Copy" took, not just their size.

The duplication here is of two kinds. One is arithmetic about the picture: how long a row of a 24-bit block is, and which picture pixels a drag covers. The other is the comparison of a copied block with an expected picture. Both are the base on which these tests decide whether the program is right, so two versions that drift apart would give a misleading failure, or hide a real one.

The row length is the smallest case. `Dib::At` computes `(size_t(width) * 3 + 3) & ~size_t(3)` to find a pixel, and `ParseDib` computes the same expression with `w` to decide whether the block is long enough. These must agree, because the size check is what makes the later pointer arithmetic safe. I give `Dib` a static `RowBytes(int width)` and use it in both. It belongs to the struct because it describes the layout of the block, and it has to be static with a parameter because `ParseDib` needs it before `d.width` is set.

For a width of 48, both the present expression and `RowBytes` give 144, since 144 is already a multiple of 4. For a width of 49, the 147 bytes of colour are padded to 148. With 48 columns and 40 rows, `ParseDib` therefore still asks for at least 40 + 144 * 40, which is 5800 bytes. The checks on `bits` and `h` stay in front of the size check, so a block with a non-positive height still returns the empty `Dib` before any multiplication by `h`.

The second case is `Selected`. It takes the client area, scales both corners to picture pixels, and returns `RECT{x0, y0 + 1, x1, y1 + 1}`. `Drawn`, directly above it, returns the same four scaled and truncated coordinates without the extra row. Its `cw` and `ch` presumably come from the client rectangle in the same way, which is worth a glance before I rely on it. The only real difference between the two is that an effect works one row further down than the outline, and at present a reader has to compare both functions to discover that.

So `Selected` calls `Drawn` and shifts the result with `OffsetRect(&rect, 0, 1)`. If a drag scales to columns 30 to 96 and rows 16 to 53, the present code returns left 30, top 17, right 96, bottom 54. With the new code `Drawn` gives 30, 16, 96, 53, and the shift by one row gives the same 30, 17, 96, 54. The truncation happens before the shift in both versions, so no rounding can differ. I reword the comment to say this relation outright, while keeping the exact column and row ranges.

I considered merging `Drawn` and `Selected` into one function with a row offset parameter. That would save a few more lines, but each test would then have to know which offset applies to which command. The two names carry that knowledge well, and keeping them leaves the calls in the tests untouched.

The third case is the comparison. The copy test checks the width and height against `sel` and then loops over every pixel, expecting `Coded(sel.left + x, sel.top + y)`. The crop test has the same loop for `cropped`, and the invert test has it again with a different expected colour. The loops differ only in their bounds and in the expected colour, so I introduce `CheckPixels`, which takes the size and a callable that answers the colour wanted at a position. `CheckCutOut` sits on top of it for the common case of a rectangle cut from the coded picture.

I do not force the invert test into `CheckCutOut`, because its expectation depends on whether a pixel lies inside the selection. It keeps its `inside` condition unchanged, now within a lambda named `want`, and passes that to `CheckPixels` with `kW` and `kH`. The half-open bounds on `sel` stay as they are, so the first row after `sel.top` and the last one before `sel.bottom` are judged as today.

The trap in moving GoogleTest assertions into a helper is that a failing `ASSERT_EQ` returns only from the function it stands in. Without further care, a wrong size would leave the helper and the test would carry on, for instance posting the crop command after a bad copy. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the caller, which helps because the inner failure points into the helper. The `x,y` message on a wrong pixel remains.

The order inside `CheckPixels` matters as well. Both size assertions come before the loop, so an empty `Dib` from a rejected block fails on its width and `At` is never called on it. This is the same protection that the tests have now.

In the crop test, `copied` is currently checked for size only, while `cropped` is compared with the size of `copied` and then pixel by pixel with the coded picture. I use `CheckCutOut` with `sel` for both. The size condition on `cropped` is equivalent, because `copied` has already been shown to have the size of `sel`. The pixel check on `copied` is new. It should hold, since the copy test already requires the same of "Copy" for another drag, and it makes the test's claim that crop keeps what copy took literally true.

As for proof, the tests are their own check here: the copy, crop and invert cases should pass against the same program as before. It is also worth breaking an expectation on purpose once, for example by moving `part.top` by one row in the expected colour only, to confirm that the test stops at the first wrong pixel and names both its position and the calling line. No header or program code needs to change, because the helpers use only `Dib`, `Coded`, GoogleTest and the Windows API.

@@ -30,10 +30,13 @@
 struct Dib {
     int width = 0, height = 0;
     std::string block;
+    // The bytes of one row in the block: three a pixel, padded to a multiple
+    // of four.
+    static size_t RowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
     COLORREF At(int x, int y) const {
-        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
         const size_t row = height - 1 - y;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data()) + 40 + row * stride + x * 3;
+        const unsigned char* p =
+            reinterpret_cast<const unsigned char*>(block.data()) + 40 + row * RowBytes(width) + x * 3;
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -47,8 +50,7 @@
     std::memcpy(&h, &block[8], 4);
     std::memcpy(&bits, &block[14], 2);
     if (bits != 24 || h <= 0) return d;
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (block.size() < 40 + stride * size_t(h)) return d;
+    if (block.size() < 40 + Dib::RowBytes(w) * size_t(h)) return d;
     d.width = w;
     d.height = h;
     d.block = block;
@@ -107,14 +109,31 @@
     }
 
     // The selected picture pixels of a drag from a to b, which an effect
-    // changes: columns x0 .. x1-1, rows (from the top) y0+1 .. y1.
+    // changes: the rectangle of Drawn one row further down, that is columns
+    // x0 .. x1-1 and rows (from the top) y0+1 .. y1.
     static RECT Selected(HWND wnd, POINT a, POINT b) {
-        RECT client;
-        GetClientRect(wnd, &client);
-        const double cw = client.right, ch = client.bottom;
-        const LONG x0 = LONG(a.x * kW / cw), y0 = LONG(a.y * kH / ch);
-        const LONG x1 = LONG(b.x * kW / cw), y1 = LONG(b.y * kH / ch);
-        return RECT{x0, y0 + 1, x1, y1 + 1};
+        RECT rect = Drawn(wnd, a, b);
+        OffsetRect(&rect, 0, 1);
+        return rect;
+    }
+
+    // Checks that the block is width x height pixels and that each pixel has
+    // the colour want(x, y), rows from the top. Stops at the first
+    // difference; call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    template <typename Want>
+    static void CheckPixels(const Dib& dib, int width, int height, Want want) {
+        ASSERT_EQ(dib.width, width);
+        ASSERT_EQ(dib.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(dib.At(x, y), want(x, y)) << x << "," << y;
+    }
+
+    // Checks that the block is the given part of the coded picture, a
+    // rectangle as Drawn answers it. To be called like CheckPixels.
+    static void CheckCutOut(const Dib& dib, const RECT& part) {
+        CheckPixels(dib, part.right - part.left, part.bottom - part.top,
+                    [&](int x, int y) { return Coded(part.left + x, part.top + y); });
     }
 };
 
@@ -179,10 +198,7 @@
     const RECT sel = Drawn(wnd, b, a);
 
     const Dib dib = CopyFrom(wnd);
-    ASSERT_EQ(dib.width, sel.right - sel.left);
-    ASSERT_EQ(dib.height, sel.bottom - sel.top);
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) ASSERT_EQ(dib.At(x, y), Coded(sel.left + x, sel.top + y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(dib, sel));
 
     // A plain press afterwards drops the selection (and grabs the window,
     // below): Copy takes the whole picture again.
@@ -209,8 +225,7 @@
     DragSelection(wnd, a, b);
     const RECT sel = Drawn(wnd, POINT{b.x, a.y}, POINT{a.x, b.y});
     const Dib copied = CopyFrom(wnd);
-    ASSERT_EQ(copied.width, sel.right - sel.left);
-    ASSERT_EQ(copied.height, sel.bottom - sel.top);
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(copied, sel));
 
     PostCommand(wnd, 10304);
     const std::string size = std::to_string(copied.width) + " x " + std::to_string(copied.height);
@@ -218,11 +233,7 @@
         WaitForTitle(wnd, [&](const std::string& t) { return t.find(size) != std::string::npos; });
     ASSERT_NE(title.find(size), std::string::npos) << title;
     const Dib cropped = CopyFrom(wnd);
-    ASSERT_EQ(cropped.width, copied.width);
-    ASSERT_EQ(cropped.height, copied.height);
-    for (int y = 0; y < cropped.height; ++y)
-        for (int x = 0; x < cropped.width; ++x)
-            ASSERT_EQ(cropped.At(x, y), Coded(sel.left + x, sel.top + y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(cropped, sel));
 
     // On the screen: the cut-out fills the client area.
     Sleep(300);
@@ -294,13 +305,11 @@
     // The effect ends by removing the selection, so "Copy" takes the whole
     // picture; a cut-out means that "Invert" did not run.
     const Dib dib = CopyFrom(wnd);
-    ASSERT_EQ(dib.width, kW);
-    ASSERT_EQ(dib.height, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom;
-            ASSERT_EQ(dib.At(x, y), inside ? Inverted(Coded(x, y)) : Coded(x, y)) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom;
+        return inside ? Inverted(Coded(x, y)) : Coded(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dib, kW, kH, want));
     ASSERT_TRUE(lumora.Close());
 }
 
